When the host shows a notification while the student works in another program, the notification is the one sign they get, and it is easily missed or refused by Windows. The main window's taskbar button should also flash briefly for attention when a notification is requested, including when Windows refuses it. It should stay quiet while the student is already in the main window or in a dialog belonging to it.

Today show_notification hands title and body to notifier_.show, keeps the returned status in shown, and posts done with it if there is one. Nothing in that function touches the main window. If the balloon goes by unseen, nothing on the taskbar tells the student that something happened. If notifier_.show returns an error, the caller learns of it through done, but the student sees nothing at all.

The shell is the right place for the extra signal, because it holds both notifier_ and window_, whereas the tray notifier only has its own hidden window and a click callback. Win32 offers FlashWindowEx for exactly this purpose. I use FLASHW_TRAY, so the taskbar button flashes and the caption does not, with a count of 3. FLASHW_TIMERNOFG would keep flashing until the window comes to the foreground, which is too insistent for an ordinary notification. Calling restore_and_focus would be worse still, since it would take the keyboard away from whatever the student is typing in.

The signal must depend on where the student is. Comparing GetForegroundWindow with the main window's handle directly is not enough: a question dialog is a window of its own, so with one in front the comparison would fail and the button would flash at somebody who is already here. GetAncestor with GA_ROOTOWNER follows the owner chain, so a dialog owned by the main window counts as the main window. GetForegroundWindow may also return null for a moment while activation changes. GetAncestor then returns null as well, which differs from a live window handle, so the button flashes, and that is harmless.

Take a main window that is minimised while an editor is in front, and a call with the title "Reminder". Under the present lines the notifier is asked to show it, done is posted, and the taskbar button does nothing. Under the new lines the root owner of the foreground window is the editor's window, is_in_front returns false, and the button flashes 3 times. With the main window's question dialog in front, the root owner is the main window, is_in_front returns true, and the call does what it does today. The flash does not look at shown, so a refused notification still draws attention while done still receives the error.

A notification may be requested before the window is created or after it is destroyed, so window_ and exists() are both tested before the handle is used. The status and the posting of done stay as they are. A test should pin down that a call without a window still delivers its status, and that done runs only after show_notification has returned. The flashing itself is hard to assert reliably, because the foreground window on a test machine is not under the test's control. It is better checked by hand with the window minimised, in front, and behind its own dialog.

@@ -23,6 +23,23 @@
 // WM_APP and above is the range Windows leaves to applications, so this number cannot clash with a
 // system message.
 constexpr UINT kRunTasks = WM_APP + 1;
+// Enough to be noticed from the corner of the eye, and over soon.
+constexpr UINT kAttentionFlashes = 3;
+
+// Whether the student is in `window` now. A dialog over the window has a handle of its own, so the
+// owner chain is followed: with a question in front, its root owner is the main window.
+bool is_in_front(HWND window) { return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window; }
+
+// Flashes the taskbar button only, not the caption. The window is neither raised nor focused, so
+// the student's typing elsewhere is not interrupted.
+void flash_taskbar_button(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kAttentionFlashes;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -154,10 +171,14 @@
 }
 
 // The notification is shown at once, but its result is posted, so done never runs before this call
-// returns.
+// returns. The taskbar button flashes as well when the student is elsewhere, whether or not the
+// notification was taken: a refused one would otherwise leave no sign at all.
 void Win32Shell::show_notification(const std::string& title, const std::string& body,
                                    std::function<void(host::Status)> done) {
   host::Status shown = notifier_.show(title, body);
+  if (window_ && window_->exists() && !is_in_front(window_->handle())) {
+    flash_taskbar_button(window_->handle());
+  }
   if (done) post([done = std::move(done), shown = std::move(shown)] { done(shown); });
 }
 
